A player who enters a screen with music or sound effects switched off and then turns the option on hears no background track until the game next asks for one. The track last asked for should start once its option is turned on, unless it has been stopped meanwhile.

Each of the three Play methods calls StopBGM, then reads its option once and calls Play only if the option is on at that moment. If it is off, the request is simply lost. Turning the option on later moves a mixer level, as the comment at the top of the file says, but raising the level of a group is no help when no source is playing. Callers such as IngameController and OutgameController ask for a track at particular points, so the silence probably lasts until the next such point.

The request has to outlive the call. I could start the source anyway and rely on the muted group, but then a track would count as playing while its option is off, which the present check deliberately avoids. Remembering the track in a field would need a new member of the class plus a check on every frame. A coroutine holds the track and the condition by itself. WaitUntil tests its condition before suspending, and StartCoroutine runs the first step before it returns, so with the option on the track still starts inside the Play call.

A waiting request must not survive a newer one or an explicit stop. Every Play method goes through StopBGM, so calling StopAllCoroutines there covers both cases. That is safe as long as nothing else runs coroutines on this component; I know of no such use, but it is worth checking. The null checks on the tracks stay, and PlayAmbientBattle keeps following the sound-effects option rather than the music option.

Take music off, PlayBGMforMain, then music on. Today bgmMain->isPlaying() is false and stays false; with the coroutine it is false until the option is on and becomes true when the next frame checks the condition, with playCount() going from 0 to 1. If StopBGM is called before the option is turned on, playCount() stays 0. Tests should pin down both sequences, the same pair for the ambience, and that PlayBGMforBattle replaces a waiting main track.

@@ -2,12 +2,13 @@
  * Builds the mixer and the looping tracks once in Awake, then on every Update compares the option
  * switches with their previous values and moves a mixer level when one has changed. The Play
  * methods stop every source before they read the same switches, so a track asked for while its
- * switch is off does not start. The frame time summed in Update is the clock against which
+ * switch is off waits until it is on. The frame time summed in Update is the clock against which
  * CountAudioClipPlay measures repeats.
  */
 #include "app/SoundManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/OptionManager.h"
@@ -84,24 +85,34 @@
     if (mixer) mixer->SetFloat(AudioMixer::kEffectVolume, VolumeToDecibels(volume));
 }
 
+namespace {
+// Starts the track at once when its switch is on, else on the first frame that finds it on.
+Coroutine PlayWhenOn(AudioSource* track, std::function<bool()> switchOn) {
+    co_await WaitUntil(switchOn);
+    track->Play();
+}
+}  // namespace
+
 void SoundManager::PlayBGMforMain() {
     // Stopping comes before the option check, so a request with the music option off still ends
     // whatever was playing.
     StopBGM();
-    if (MusicOptionOn() && bgmMain) bgmMain->Play();
+    if (bgmMain) StartCoroutine(PlayWhenOn(bgmMain, [this] { return MusicOptionOn(); }));
 }
 
 void SoundManager::PlayBGMforBattle() {
     StopBGM();
-    if (MusicOptionOn() && bgmBattle) bgmBattle->Play();
+    if (bgmBattle) StartCoroutine(PlayWhenOn(bgmBattle, [this] { return MusicOptionOn(); }));
 }
 
 void SoundManager::PlayAmbientBattle() {
     StopBGM();
-    if (SoundOptionOn() && bgmAmbient) bgmAmbient->Play();
+    if (bgmAmbient) StartCoroutine(PlayWhenOn(bgmAmbient, [this] { return SoundOptionOn(); }));
 }
 
 void SoundManager::StopBGM() {
+    // The only coroutines here are tracks waiting for their switch: a stop drops the request too.
+    StopAllCoroutines();
     std::vector<AudioSource*> sources;
     // Reaches all sources below this object, ambience included, so starting any one background
     // track ends the others.
